The memo typing benchmarks can report timings for work that never happened, and when they do fail, the error says little. A memo that did not take its text, a keystroke and a backspace that both do nothing, or an exception that the headless application showed while dispatching can all pass unnoticed today. A run that fills the memo to its maximum length is wrongly blamed on characters not reaching it. Such runs should end with a benchmark error that states the step, and the lengths, the exception text or the position involved. The timed work should stay the same.

Both typing helpers judge a run by one check after the timed loop, and each check is weaker than it looks. A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other. I want a run to count only when the memo did what the benchmark claims, and I want a failure to explain itself.

In `TypeAtTheEnd` the reference length `before` is read back from the memo after the fixture is built. If the memo did not take its text, `before` is simply the length of whatever the memo holds. The run then times typing into the wrong text, and the final comparison still succeeds. The length has to come from the text that was handed in, so I keep that string and compare the memo against it before the loop starts.

In `TypeInParagraph` the only check is that the text after the loop equals the text before it. That cannot tell a character that came and went from one that never arrived. Take a paragraph of 99,999 units and suppose that neither the typed character nor the backspace has any effect. The memo still holds the original text, the comparison passes, and the benchmark reports the cost of doing nothing. If the length is checked between the two steps, the same run ends with "the memo holds 99999 units after a typed character, not 100000".

The length also needs checking after the backspace. If a backspace failed once and the next typed character failed too, the leftover character from the earlier turn would make the length look right after typing. With both checks on each iteration, every turn is known to start from a paragraph of the right length, and the error appears on the first turn that goes wrong instead of after the whole run.

A third gap is the application itself. `FakeApplication` keeps the messages that its exception handler showed in `ShownErrors`, and neither helper looks at them. If painting raises, the dispatch probably ends early while the memo's text is perfectly correct, so a text comparison cannot notice it. The first shown message is the useful one, since later ones may only be consequences, so the error quotes that one.

The fourth case is a real failure with a misleading message. The long text has 250,007 units and `TwzMemo::kMaxMemoLength` is 262,144, which leaves room for 12,137 typed characters. With 12,200 iterations the memo stops at 262,144 units, the present check expects 262,207, and the user reads "the typed characters did not reach the memo". Nothing is wrong with the keystrokes there; the run is just too long for this text. The new message is "the memo is full after 12137 of the 12200 typed characters: run fewer iterations".

To tell these apart, I take the smaller of the typed count and the room as the number of characters the memo should have taken. The general check runs first with that expectation, so a shown exception or a lost keystroke is still reported as such, even in an overlong run. Only when the memo holds exactly what it can does the shortage of room become the error. A run that types exactly 12,137 characters just fits and stays valid.

I considered refusing an overlong run before the loop, from the planned number of iterations. That would save time, but the check after the loop needs only `state.iterations()`, which is already used there, and an overlong run already ends in an error today. I also considered comparing the whole text on each iteration of the paragraph loop. That would scan up to a quarter of a million units every time, whereas the length is immediate. The full comparison therefore stays where it is, after the loop.

That last comparison now has a narrower meaning. Since the lengths have been checked on the way, a difference there means that a backspace removed some other character than the typed one. The message can say so and give the first unit that differs, counted from 0. `std::mismatch` finds it, and together with `std::min` it is the reason for including `<algorithm>`.

The shared part belongs in two small places. `MemoFixture` owns both the application and the memo, so it can describe what is wrong after a given step and return an empty string when all is well. A free function next to it turns a description into `SkipWithError` and tells the caller whether to leave. Passing `c_str()` keeps to the character pointer form that the present calls use.

Timing needs some care. In the paragraph loop the checks have to sit after `PauseTiming` and before `ResumeTiming`, so the measured keystroke gains nothing. `ResumeTiming` must not run once the benchmark has been skipped, so a failure returns at once from inside the loop, which Google Benchmark permits after `SkipWithError`. In the other helper the checks sit before and after the loop, and its body remains a plain `TypeAndPaint`. There, an exception shown while dispatching is therefore noticed only after the typing, which is enough to discard the result.

The two old message texts disappear, so anyone matching them in benchmark output would have to adapt. The headers support the new expectations: inserted text may reach the memo's maximum, and `SetText` stores the text it is given. To verify the change, an ordinary run of every benchmark should still produce timings, and a run forced beyond 12,137 iterations should give the message about the full memo. Temporarily making the typed key do nothing should stop the paragraph benchmarks on their first turn.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,22 @@
         app.ProcessMessages();
     }
 
+    // What is wrong after `step`, or an empty string: the first exception the application showed
+    // while dispatching (it goes on afterwards, so nothing else tells), else a memo whose text
+    // is not `units` long.
+    std::string Failure(const char* step, size_t units) const
+    {
+        const auto& errors = app.ShownErrors();
+        if (!errors.empty())
+            return std::string("the application showed an exception, noticed ") + step + ": " + errors.front();
+        const size_t held = memo->GetText().size();
+        if (held != units) {
+            return "the memo holds " + std::to_string(held) + " units " + step + ", not "
+                + std::to_string(units);
+        }
+        return {};
+    }
+
     platform::ui::FakeApplication app;
     std::unique_ptr<platform::ui::Form> form;
     rtl::TOwned<rtl::TComponent> owner { new rtl::TComponent(nullptr) };
@@ -83,6 +100,16 @@
     TwzMemo* memo = nullptr;
 };
 
+// Ends the benchmark with `failure` as its error unless that is empty; true when it ended, and
+// then the caller returns without touching the timer again.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // 250,007 units: room below the memo's most for the characters typed.
 std::u16string TenThousandLines()
 {
@@ -94,12 +121,24 @@
 
 void TypeAtTheEnd(benchmark::State& state, bool wordWrap)
 {
-    MemoFixture fixture(wordWrap, TenThousandLines(), { 10000, 7 });
-    const size_t before = fixture.memo->GetText().size();
+    const std::u16string text = TenThousandLines();
+    MemoFixture fixture(wordWrap, text, { 10000, 7 });
+    if (SkipOnFailure(state, fixture.Failure("after loading", text.size())))
+        return;
     for (auto _ : state)
         fixture.TypeAndPaint();
-    if (fixture.memo->GetText().size() != before + static_cast<size_t>(state.iterations()))
-        state.SkipWithError("the typed characters did not reach the memo");
+    // A memo filled to its most takes no further characters: that is a run too long for this
+    // text, not a lost keystroke, and gets an error of its own.
+    const auto typed = static_cast<size_t>(state.iterations());
+    const size_t room = static_cast<size_t>(TwzMemo::kMaxMemoLength) - text.size();
+    const size_t taken = std::min(typed, room);
+    if (SkipOnFailure(state, fixture.Failure("after the typing", text.size() + taken)))
+        return;
+    if (taken < typed) {
+        const std::string message = "the memo is full after " + std::to_string(taken) + " of the "
+            + std::to_string(typed) + " typed characters: run fewer iterations";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_MemoTypeAtEndOf10000Lines(benchmark::State& state)
@@ -138,6 +177,8 @@
     TwzMemo* memo = fixture.memo;
     memo->SetCaretPosition(memo->IndexToPos(static_cast<int32_t>(text.size() / 2)));
     fixture.app.ProcessMessages();
+    if (SkipOnFailure(state, fixture.Failure("after loading", text.size())))
+        return;
     for (auto _ : state) {
         if (paint) {
             fixture.TypeAndPaint();
@@ -147,11 +188,23 @@
             state.PauseTiming();
             fixture.app.ProcessMessages();
         }
+        // Checked after each step, untimed: a character and a backspace that both did nothing
+        // would leave the text as it was, too.
+        if (SkipOnFailure(state, fixture.Failure("after a typed character", text.size() + 1)))
+            return;
         fixture.Backspace();
+        if (SkipOnFailure(state, fixture.Failure("after the backspace", text.size())))
+            return;
         state.ResumeTiming();
     }
-    if (memo->GetText() != text)
-        state.SkipWithError("the typed characters did not come and go");
+    const std::u16string& held = memo->GetText();
+    if (held != text) {
+        const auto differs = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+        const std::string message = "a backspace removed another character than the typed one: "
+                                    "the text differs from unit "
+            + std::to_string(differs - text.begin()) + " on";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_MemoTypeInParagraph(benchmark::State& state)
